The live seek tests leave two parts of the seek interface without a check of their own. One is the number of body bytes that a live answer promises, which should agree with the Content-Length and Content-Range sent for the same request. The other is a seek on a capture session, which has to record the position and restart the capture buffer, so that the next stream holds only newer uploads behind the container header. Please cover both, including clamped positions, repeated seeks and a reader that is waiting during the seek. All existing checks must stay in force.

The header test for live routes checks what a renderer is told: the status, Content-Range, Content-Length and the time range. It never asks how many bytes the body will have. That number comes from seekableBodyLength, and the live handler cuts or pads the FFmpeg output to it. If the function and the headers drift apart, a renderer receives a body of a different length from the one announced, and the table still passes because it compares only the status and header strings.

The session tests have a similar gap. They cover recordRequestedSeek, which stores a position for the host, but not requestCaptureSeek, which records the position and then restarts the capture buffer. The restart is the part that matters for a capture. Without it, the stream after a seek would begin with video that the page uploaded before it moved.

For the body length I want two layers. The first is a small direct table for seekableBodyLength: the whole stream, a range from 0, a range from a quarter of the size, the last byte, an offset equal to the size, an offset without a range, and an unknown size. The second is a comparison inside the existing header loop, where the decision and the size are already computed for each case.

The comparison is worth more than another column of literals. With a length L and a size S, a byte range answer must read "bytes S-L to S-1 of S", so Content-Range can be rebuilt from the length alone. This also covers a plain GET with a range, which carries no Content-Length and would otherwise say nothing about the body. Where a Content-Length is expected, it must equal the same number.

Take a request for bytes=5000000- against the size of 10,000,000. The present live-route test expects status 206 and "bytes 5000000-9999999/10000000", and then looks at the recorded position of 50. The number of body bytes is not mentioned. With the new check, seekableBodyLength has to give 5,000,000, and in the header loop the rebuilt range runs from 10,000,000 - 5,000,000 to 9,999,999, which is the same string.

The edge is an offset beyond the size. The request bytes=20000000- is clamped to 10,000,000 by the decision, while the range announced starts at 9,999,999. The length must therefore be 1, not 0, since a 206 with a range of one byte and an empty body would contradict itself. I add this request as a HEAD row, together with a HEAD row for a time range, which keeps the whole 10,000,000 bytes. Two rows for a kept body cover bytes from 0 and the last byte.

An unknown duration gives a size of 0, and the length is then 0, which means that the body is chunked. The loop can state this for each row by requiring the length to be positive exactly when the size is. I do not test negative offsets or sizes. The decision does not produce them as far as I know, and I would rather not fix behaviour in a test that the interface does not promise.

On the session side, three tests read the pending position by locking controlMutex and looking at requestedPosition, two of them at hasRequestedPosition as well. The capture tests need the same reading, one of them from a second thread. I put it into the fixture as pendingSeek, which takes the lock and returns an empty optional when nothing is pending. Each caller then holds the mutex only for the reading itself, so the loop over positions no longer needs a remark about when its lock is released.

This does not weaken the existing tests. An optional compared with 70 is equal only when the flag is set and the value is 70. The loop over positions even gains something, because it looks only at requestedPosition today and would not notice a missing flag. The comparison becomes exact instead of tolerant, which is safe for these values because clamping returns one of its inputs. In the live-route test the start is computed, so I keep the tolerant comparison of d.start with 50 and then compare the pending position with d.start.

The limits on a recorded position apply to a capture seek in the same way, since its position is recorded by the same rule. I therefore move the four position cases out of the test, so that both functions run through the same table. Position 250 of 100 becomes 100, and position 250 of an unknown duration stays 250. A second copy of the table would invite the two to diverge.

For the capture buffer I rely on its documented contract and not on its internals. A restart drops the held data, ends the open readers, and keeps the header and the upload counter. With "header" and "old" uploaded, 9 bytes are held. After the seek BufferedBytes must be 0 while UploadedBytes stays at 9. After "new" is uploaded, a fresh reader must deliver "headernew": the first chunk again as the container header, then only what came after the seek.

A single read may return less than what is available, and the contract does not say whether header bytes and chunk bytes arrive together. The helper that collects a reader's output therefore reads in a loop until an error, and requires that error to be of kind kEndOfInput. It would block on an open buffer with nothing left, so each test either closes the buffer first or uses a reader that the seek has already ended.

The order inside a capture seek deserves its own test. The position is recorded before the buffer restarts, so anybody who sees the old stream end already finds the new position. I let a second thread read from an empty buffer and take the pending position as soon as the read ends. The result does not depend on timing when the order is right: the read may be blocked or may not have begun, and in both cases it ends only after the position is stored. Closing the buffer afterwards ends the read even if a future seek forgets the restart, so a regression fails in the neighbouring tests and does not hang here.

I leave out a capture seek on a session whose Capture is null. Whether the function tolerates that is probably settled by its caller, and the interface makes no statement about it. The production code stays as it is, because the need is only for tests that hold the announced length, the actual length and the capture restart to what the interface already promises.

@@ -1,13 +1,21 @@
-// Seek decisions of live streams, their DLNA answers, and the recording of renderer seeks.
+// Seek decisions of live streams, their DLNA answers and body lengths, the recording of renderer seeks, and
+// the seeks of captures.
 #include "proxy/seek.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "proxy/capture_buffer.hpp"
 #include "proxy/relay.hpp"
 #include "support/recording_response.hpp"
 
@@ -321,7 +329,8 @@
   bool bodyKeepsLength = false;  // the live FFmpeg routes: a GET is answered with a length too
 };
 
-// The full answer of a live route: decision, then headers with the decision's values.
+// The full answer of a live route: decision, then headers with the decision's values. The headers are also
+// held against seekableBodyLength, the number of bytes the live handler cuts or pads the body to.
 TEST(WriteSeekableStreamHeader, StatusSizeAndRanges) {
   // Content-Range ends at size - 1, and an offset clamped to 10,000,000 is pulled back to the last
   // byte, 9,999,999, which leaves a length of 1. Content-Length counts what the range holds:
@@ -358,6 +367,14 @@
       {"unknown duration: no size at all", Req().range("bytes=5000000-"), 0, 200, std::nullopt, std::nullopt,
        std::nullopt},
       {"HEAD with unknown duration", Req().method("HEAD"), 0, 200, std::nullopt, std::nullopt, std::nullopt},
+      {"HEAD with a byte range beyond the size", Req().method("HEAD").range("bytes=20000000-"), kDuration, 206,
+       "bytes 9999999-9999999/10000000", "1", "npt=100.000-100.000/100.000"},
+      {"HEAD with a time range: the whole length", Req().method("HEAD").timeSeekRange("npt=42-"), kDuration,
+       200, std::nullopt, "10000000", "npt=42.000-100.000/100.000"},
+      {"bytes from 0 of a kept body", Req().range("bytes=0-"), kDuration, 206, "bytes 0-9999999/10000000",
+       "10000000", "npt=0.000-100.000/100.000", true},
+      {"last byte of a kept body", Req().range("bytes=9999999-"), kDuration, 206,
+       "bytes 9999999-9999999/10000000", "1", "npt=100.000-100.000/100.000", true},
       {"time range", Req().timeSeekRange("npt=0:00:42-"), kDuration, 200, std::nullopt, std::nullopt,
        "npt=42.000-100.000/100.000"},
   };
@@ -388,6 +405,18 @@
     expectHeader("Content-Range", c.contentRange);
     expectHeader("Content-Length", c.contentLength);
     expectHeader("TimeSeekRange.dlna.org", c.timeSeekRange);
+    // The body's length has to fit what was announced. A range always runs to the last byte, so its header
+    // follows from the length alone, also for a GET that carries no Content-Length.
+    std::int64_t length = seekableBodyLength(d.offset, d.isRange, size);
+    EXPECT_EQ(length > 0, size > 0);
+    if (c.contentLength) {
+      EXPECT_EQ(response.headers().get("Content-Length"), std::to_string(length));
+    }
+    if (d.isRange) {
+      EXPECT_EQ(response.headers().get("Content-Range"),
+                "bytes " + std::to_string(size - length) + "-" + std::to_string(size - 1) + "/" +
+                    std::to_string(size));
+    }
     EXPECT_EQ(response.headers().get("contentFeatures.dlna.org"), kTranscodedContentFeatures);
   }
 }
@@ -405,6 +434,31 @@
   EXPECT_EQ(estimatedStreamSize(40'000'000, 1e300), 0);  // does not fit: unknown
 }
 
+TEST(SeekableBodyLength, CountsFromTheRangesFirstByteToTheEnd) {
+  struct Case {
+    const char* name;
+    std::int64_t offset;
+    bool isRange;
+    std::int64_t size, expected;
+  };
+  // An offset clamped to the size counts as the last byte, so one byte is left and not none. The offset
+  // matters for a byte range only, and an unknown size leaves nothing to count.
+  const std::vector<Case> cases = {
+      {"whole stream", 0, false, kSize, kSize},
+      {"range from 0", 0, true, kSize, kSize},
+      {"range from a quarter", 2'500'000, true, kSize, 7'500'000},
+      {"range from the last byte", kSize - 1, true, kSize, 1},
+      {"range clamped to the size", kSize, true, kSize, 1},
+      {"offset without a range", 2'500'000, false, kSize, kSize},
+      {"unknown size", 0, false, 0, 0},
+      {"range of an unknown size", 0, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(seekableBodyLength(c.offset, c.isRange, c.size), c.expected);
+  }
+}
+
 // ---- Renderer seeks recorded in the session -------------------------------------------------------------
 
 const util::Clock::time_point kEpoch = util::Clock::time_point{} + 1000h;
@@ -417,6 +471,15 @@
     session.Media.Duration = kDuration;
     session.StartedAt = kEpoch;
   }
+
+  // The position waiting for the host, or nullopt when none is pending. Takes controlMutex for the
+  // reading only, so a test may call it between seeks and from another thread.
+  std::optional<double> pendingSeek() const {
+    std::lock_guard lock(session.controlMutex);
+    if (!session.hasRequestedPosition) return std::nullopt;
+    return session.requestedPosition;
+  }
+
   Session session;
 };
 
@@ -484,28 +547,28 @@
 // The session holds a single pending position, not a queue: the second call overwrites 30 with 70
 // and the flag stays set.
 TEST_F(SessionFixture, LaterSeekReplacesOneNotYetCollected) {
-  EXPECT_FALSE(session.hasRequestedPosition);
+  EXPECT_FALSE(pendingSeek().has_value());
   recordRequestedSeek(session, 30);
   recordRequestedSeek(session, 70);
-  std::lock_guard lock(session.controlMutex);
-  EXPECT_TRUE(session.hasRequestedPosition);
-  EXPECT_DOUBLE_EQ(session.requestedPosition, 70);
-}
+  EXPECT_EQ(pendingSeek(), 70);
+}
+
+struct PositionCase {
+  double duration, position, recorded;
+};
+
+// Positions are limited to the range from 0 to the duration. With a duration of 0 the upper limit is
+// dropped, so 250 is stored as it is; clamping to 0 there would lose the seek. Shared by the plain seeks
+// and the capture seeks, which record by the same rule.
+const std::vector<PositionCase> kPositionCases = {
+    {100, -5, 0}, {100, 250, 100}, {100, 42.5, 42.5}, {0, 250, 250}};
 
 TEST_F(SessionFixture, RecordedPositionStaysWithinTheMedia) {
-  struct Case {
-    double duration, position, recorded;
-  };
-  // Positions are limited to the range from 0 to the duration. With a duration of 0 the upper
-  // limit is dropped, so 250 is stored as it is; clamping to 0 there would lose the seek.
-  for (const Case& c : std::vector<Case>{{100, -5, 0}, {100, 250, 100}, {100, 42.5, 42.5}, {0, 250, 250}}) {
+  for (const auto& c : kPositionCases) {
     SCOPED_TRACE(::testing::Message() << c.position << " of " << c.duration);
     session.Media.Duration = c.duration;
     recordRequestedSeek(session, c.position);
-    // Lives for one pass of the loop only, so the mutex is free again before the next
-    // recordRequestedSeek.
-    std::lock_guard lock(session.controlMutex);
-    EXPECT_DOUBLE_EQ(session.requestedPosition, c.recorded);
+    EXPECT_EQ(pendingSeek(), c.recorded);
   }
 }
 
@@ -524,9 +587,100 @@
                                         session.Media.Duration, kBitrate));
   EXPECT_EQ(response.status(), 206);
   EXPECT_EQ(response.headers().get("Content-Range"), "bytes 5000000-9999999/10000000");
-  std::lock_guard lock(session.controlMutex);
-  EXPECT_TRUE(session.hasRequestedPosition);
-  EXPECT_DOUBLE_EQ(session.requestedPosition, 50);
+  // The body holds the half of the stream that the range announces.
+  EXPECT_EQ(seekableBodyLength(d.offset, d.isRange, size), 5'000'000);
+  EXPECT_DOUBLE_EQ(d.start, 50);
+  EXPECT_EQ(pendingSeek(), d.start);
+}
+
+// ---- Seeks of a capture --------------------------------------------------------------------------------
+
+// The session above as a capture, with an open and empty buffer for the page's uploads.
+struct CaptureFixture : SessionFixture {
+  CaptureFixture() {
+    session.Plan.mode = "capture-seekable";
+    session.Plan.capture = true;
+    session.Capture = std::make_shared<CaptureBuffer>();
+  }
+
+  void upload(std::string_view chunk) { EXPECT_TRUE(session.Capture->append(chunk)); }
+
+  // Everything the reader still delivers. The buffer or the reader must be closed already, because a
+  // read on an open, empty buffer waits for the next upload.
+  static std::string drain(CaptureReader& reader) {
+    std::string all;
+    char buffer[16];
+    for (;;) {
+      auto count = reader.read(buffer, sizeof buffer);
+      if (!count) {
+        EXPECT_TRUE(count.error().is(util::ErrorKind::kEndOfInput)) << count.error().text();
+        return all;
+      }
+      all.append(buffer, *count);
+    }
+  }
+};
+
+TEST_F(CaptureFixture, SeekRecordsThePositionAndEmptiesTheBuffer) {
+  upload("header");
+  upload("old");
+  EXPECT_EQ(session.Capture->stats().BufferedBytes, 9);
+  requestCaptureSeek(session, 42.5);
+  EXPECT_EQ(pendingSeek(), 42.5);
+  CaptureStats stats = session.Capture->stats();
+  EXPECT_EQ(stats.BufferedBytes, 0);
+  // The counters go on over a restart: 6 + 3 bytes were uploaded.
+  EXPECT_EQ(stats.UploadedBytes, 9);
+}
+
+TEST_F(CaptureFixture, SeekPositionStaysWithinTheMedia) {
+  for (const auto& c : kPositionCases) {
+    SCOPED_TRACE(::testing::Message() << c.position << " of " << c.duration);
+    session.Media.Duration = c.duration;
+    requestCaptureSeek(session, c.position);
+    EXPECT_EQ(pendingSeek(), c.recorded);
+  }
+}
+
+// The container header survives each restart, while the uploads from before a seek do not.
+TEST_F(CaptureFixture, StreamAfterRepeatedSeeksHoldsTheHeaderAndNewUploads) {
+  upload("header");
+  upload("old");
+  requestCaptureSeek(session, 30);
+  upload("between");
+  requestCaptureSeek(session, 70);
+  upload("new");
+  EXPECT_EQ(pendingSeek(), 70);
+  auto reader = session.Capture->newReader();
+  ASSERT_TRUE(session.Capture->close());
+  EXPECT_EQ(drain(*reader), "headernew");
+}
+
+TEST_F(CaptureFixture, SeekEndsTheReadersOfTheOldStream) {
+  auto reader = session.Capture->newReader();
+  upload("header");
+  EXPECT_EQ(session.Capture->stats().ActiveReaders, 1);
+  requestCaptureSeek(session, 30);
+  EXPECT_EQ(session.Capture->stats().ActiveReaders, 0);
+  // Belongs to the next stream, so the old reader must not deliver it.
+  upload("new");
+  EXPECT_EQ(drain(*reader), "");
+}
+
+// The position is recorded before the buffer restarts: whoever sees the old stream end finds it pending.
+TEST_F(CaptureFixture, WaitingReaderEndsWithThePositionRecorded) {
+  auto reader = session.Capture->newReader();
+  auto seen = std::async(std::launch::async, [&] {
+    char byte = 0;
+    bool ended = !reader->read(&byte, 1).has_value();
+    return std::pair(ended, pendingSeek());
+  });
+  requestCaptureSeek(session, 30);
+  // Ends the read even if the seek did not, so that a broken restart cannot hang the test.
+  EXPECT_TRUE(session.Capture->close());
+  auto [ended, position] = seen.get();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(position, 30);
 }
 
 }  // namespace
